When a page sends an argument under a key that differs from the expected one only in letter case, underscores or hyphens, such as `custom_model` for `customModel`, the result is confusing or silent. A required argument is reported as missing, with no mention of the key that was sent. An optional text argument is treated as omitted, and a misspelled key inside a settings object quietly falls back to its default. Required arguments should still fail, but the error should name the key that was sent. The optional and settings cases should fail with an error naming both keys. Correctly named arguments must behave as before.

The lookup in `required` is exact. When `m_args.find(name)` reaches the end, the error says that the command is missing a required key and gives the expected name. That is true but unhelpful when the page did send the value under a slightly different spelling. The pages use lower camel case names, while the settings members are written with underscores, so mixing the two styles is an easy mistake to make.

The optional getter has a worse form of the same problem. In `optional_text`, a key that is not found and a key whose value is null take the same branch, and both return an empty optional. A page that sends `custom_base_url` where the command reads `customBaseUrl` therefore gets no error at all. The command carries on as if the user had left the field blank, and the typed value is lost.

The settings object has a third form. `Args::config` returns whatever `storage::decode_app_config` produces, and that decoder is documented to ignore unknown keys and to take the record default for absent ones. Sending `targetLang` instead of `target_lang` is both at once: the sent key is unknown and the expected one is absent. The decode succeeds, and the user's choice is replaced by a default.

One option is to accept the other spelling as an alias. I reject it because the file comment says that nothing is coerced, and a lenient lookup would go against that. It would also raise the question of which value wins when both spellings are present. Reporting the mistake keeps one valid name per argument and tells the page author what to fix.

Another option is to refuse any key that the command does not know. An `Args` object cannot do that, because each getter only hears about one name at a time and no list of expected names exists. It would also break the rule that unknown settings keys are ignored, which a page may rely on. I only want to catch a key that is clearly meant to be a known one.

So I need a narrow definition of "clearly meant". I compare two keys after dropping `_` and `-` and lowering ASCII letters. With that, `max_megabytes`, `MaxMegabytes` and `maxMegabytes` all become `maxmegabytes`. I lower the letters by hand instead of calling a locale-dependent function, so the result is the same on every machine. A real typo such as `maxMegabyte` does not match, and I leave it that way, because edit distance would sooner or later accuse an innocent key.

The search helper, `misnamed_key`, returns null when the exact name is present. This puts the precedence rule in one place: a correct key always wins, and a stray variant beside it is ignored as it is today. It also returns null for JSON that is not an object, so calling it is safe for any value. Otherwise it returns the first match in the order of the object. The pointer refers to a key in the caller's JSON, so it stays valid while the message is built.

For a required argument the failure itself does not change, only its text. Take a command `c` that reads `maxMegabytes` as a `u32` from `{"max_megabytes": 5}`. Today the reason is `command c missing required key maxMegabytes`. With the change it is `command c missing required key maxMegabytes; invalid key: max_megabytes, expected maxMegabytes`. For `{}` there is no candidate, so the reason keeps exactly its present wording. I append to the old sentence instead of replacing it, so that anything searching for that sentence still finds it.

For optional text the outcome does change. Reading `customModel` from `{"custom_model": "m"}` gives an empty optional today and will give an error whose reason is `invalid key: custom_model, expected customModel`. `{}` and `{"customModel": null}` still give an empty optional. I refuse the misnamed key even if its value is null, because the spelling is wrong either way and the page would lose a real value as soon as it sent one. The present comment says that a missing key gives an empty optional, so it has to mention this exception.

For settings I need the list of known keys without writing it out a second time. `storage::to_json` returns all 25 members in declaration order, so serialising the decoded result yields the names. I walk them and ask `misnamed_key` about each one against the object that was sent. This relies on the serialiser and the decoder using the same key names, which is probably the case since both describe the same record, but it is worth confirming before merging.

The settings check runs after the decode, so a value of the wrong type under a correct key keeps its present message. If several settings are misnamed, the first one in declaration order is reported, which makes the result predictable. A key that resembles no setting is still ignored. The cost is at most 25 short scans of a small object when a settings object is decoded, which does not matter next to decoding it.

The signatures in the header can stay as they are, because the new helpers are free functions in an anonymous namespace. They have to come before `required`, so I open that namespace at the top of `sayo::commands`. Callers already pass on a failed getter as an error, probably without inspecting the text, so the new failures should reach the page the same way as a type error does. The comment at the top of the file should state the rule, since it applies to several getters.

Tests should pin both sides of the line. A misnamed required key should fail with both spellings in the text, and an empty object should keep the old text without the extra clause. For optional text, `custom_model` should fail, while an absent key and an explicit null should succeed with an empty optional. An object holding both `customModel` and `custom_model` should return the value of the first. For settings, `targetLang` alone should fail, an unrelated unknown key should pass, and a complete object produced by `to_json` should decode to an equal value.

@@ -2,14 +2,56 @@
  * Turns the JSON object of named arguments into typed values for one command. The getters share
  * one lookup, and a value of the wrong kind comes back as an error that names both the argument
  * and the command. Nothing is coerced, so the string "3" is not a number and 1 is not a boolean.
+ * A key that differs from the expected one only in letter case, underscores or hyphens is not
+ * accepted in its place either. When the expected key is absent, the error names the one sent.
  * An Args object only refers to the command name and the JSON, so both must outlive it.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sayo::commands {
+
+namespace {
+
+// The key in lower case and without separators, so that max_megabytes, MaxMegabytes and
+// maxMegabytes all become maxmegabytes. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object that was evidently meant to be `name`, or null if there is none.
+// It is also null when `name` itself is present, since the exact key always wins. The result
+// points into the object.
+std::string const* misnamed_key(Json const& object, std::string_view name)
+{
+    if (!object.is_object() || object.find(name) != object.end())
+        return nullptr;
+    auto const wanted = folded(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+std::string wrong_key(std::string_view sent, std::string_view name)
+{
+    return fmt::format("invalid key: {}, expected {}", sent, name);
+}
+
+}
 
 std::string Args::invalid(std::string_view name, std::string_view why) const
 {
@@ -17,14 +59,19 @@
 }
 
 // The result points into the caller's JSON, not at a copy. A key that is present with the value
-// null counts as found, and it is the getter's type check that then refuses it.
+// null counts as found, and it is the getter's type check that then refuses it. The error for a
+// missing key also names the misnamed key that was sent instead, if there is one.
 std::expected<Json const*, std::string> Args::required(std::string_view name) const
 {
     if (!m_args.is_object())
         return std::unexpected(fmt::format("invalid args for command `{}`: expected an object of named arguments", m_command));
     auto it = m_args.find(name);
-    if (it == m_args.end())
-        return std::unexpected(invalid(name, fmt::format("command {} missing required key {}", m_command, name)));
+    if (it == m_args.end()) {
+        auto why = fmt::format("command {} missing required key {}", m_command, name);
+        if (auto const* sent = misnamed_key(m_args, name))
+            why += "; " + wrong_key(*sent, name);
+        return std::unexpected(invalid(name, why));
+    }
     return &*it;
 }
 
@@ -99,8 +146,11 @@
 std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view name) const
 {
     // A missing key and an explicit null both give an empty optional, while "" stays a real value.
+    // A misnamed key is an error, because treating it as missing would silently drop its value.
     // Arguments that are not an object skip this block, so that text() reports them.
     if (m_args.is_object()) {
+        if (auto const* sent = misnamed_key(m_args, name))
+            return std::unexpected(invalid(name, wrong_key(*sent, name)));
         auto it = m_args.find(name);
         if (it == m_args.end() || it->is_null())
             return std::optional<std::string> {};
@@ -119,6 +169,13 @@
     auto decoded = storage::decode_app_config(**v);
     if (!decoded)
         return std::unexpected(invalid(name, decoded.error()));
+    // The decoder ignores unknown keys and fills in absent ones, so a misnamed setting would
+    // quietly become its default. The serialised result supplies the names of all settings.
+    auto const known = storage::to_json(*decoded);
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (auto const* sent = misnamed_key(**v, it.key()))
+            return std::unexpected(invalid(name, wrong_key(*sent, it.key())));
+    }
     return decoded;
 }
 
